The engine core tests ask the ground query only about vertical drops that must hit something. They never check a slanted move, a free move or an unusable point, although `engine_core.h` promises a result for each. The Behind camera test fixes the distance from the car, but accepts any height above zero, and no test changes that distance. Please cover the query's blocked, free and refused results, including where a slanted move is stopped as the car drives on. Also pin where the Behind camera settles, before and after its distance changes, so that regressions there are caught.

The fixture reaches the ground query through `drop`, which builds a vertical segment from 1e9 to -1e9, expects the result 0 and returns only `at[2]`. Every question asked that way has the same shape: straight down, blocked, with the height as the only answer. The x and y of the reported point are thrown away, and the results 1 and -1 cannot appear without failing the helper.

The header promises more than that. `is_movement_possible` returns 0 with the first blocking point from start, 1 for a free segment or when there is no world, and -1 for null or non-finite points. It also says that a segment of zero length is free because it crosses nothing. A change that reported the wrong x for a slanted segment, or returned 0 for a segment that stops short of the roof, would pass through `drop` unnoticed.

The chase camera has a similar gap. The test checks that the camera is 20 units from the car to within 1e-6, that its x is smaller than the car's, that its y is near 0 and that its z is greater than 0. The header is more exact: a Behind camera sits behind the target along its heading and 15 degrees above it. With the car at (80, 0, 0), a camera raised 45 degrees at distance 20 would have a height of about 14.14 and would satisfy all of those checks, although 15 degrees gives about 5.18.

I start with a fixture helper, `movement`, that takes two `Vec3` points, returns the query's own result and hands back the whole reported point. `drop` then becomes a small caller of it, with the same segment, the same expectation of 0 and the same height returned, so the tests that use `drop` keep their meaning. The alternative is to build raw arrays in each new test, but that repeats the conversion many times and hides the coordinates that matter. Only the null pointer cases have to call the engine directly, because a `Vec3` cannot express a null point.

For the first blocking point I use a segment from (45, 0.5, 4) to (55, 0.5, -1). It loses half a unit of height for each unit of x. Five seconds after the first advance the car is at (50, 0), and its roof is 1.5 units up and 4 units long, so the segment meets the roof at (50, 0.5, 1.5) before it can reach the ground. The y of 0.5 keeps the crossing away from the middle of the roof, and the full point is compared, not just its height.

Ten seconds later the car has turned the corner and is at (100, 50), so the same segment has only the ground in its way. Its height reaches 0 at x = 53, so the expected point is (53, 0.5, 0). Asking one segment twice shows both halves of the contract: the nearest obstacle wins, and the answer follows the moving car. A vertical `drop` can show the second half, but it cannot show that the horizontal position is computed correctly.

The free cases are chosen so that each rules out a different mistake. A segment from height 10 to height 5 over the car ends before the roof, so treating it as an endless line would fail. A level segment at height 1 passes between the ground and the roof, which is the car's only polygon in the test world. A drop at x = 600 misses the ground, which ends at 500. A zero-length segment at (20, 20, 0) lies in the ground plane and must still be free, and after `close` there is no world to block anything.

For the refused cases I check a null start, a null end, a NaN coordinate in the start and an infinite coordinate in the end. All four must give -1. I do not assert what the output array holds after a free or refused query, because the header makes no promise about it. For the same reason I do not test a null output array. A test that fixed either behaviour would turn an implementation detail into a contract.

For the camera I compute the settled position from the car's position, its heading and the distance, in one function called `settled`. It goes back by the distance times the cosine of 15 degrees and up by the distance times the sine. For the existing case this gives roughly (60.68, 0, 5.18), and I compare the whole position with it to 1e-6. The present bounds stay in place beside it, since they are cheap and say in plain terms what the exact comparison means.

The distance change needs its own test, because the header allows `set_distance_from_eye` at any time. After 8 seconds I set 30 instead of 20 and let another 9 seconds pass. The car is then at (100, 70) facing +y, so the camera should be at about (100, 41.02, 7.76). This also proves that "behind" follows the heading rather than the x axis. Finally, the header says a negative distance becomes 0, and one check on the value read back covers that.

The waiting time matters, because the camera closes in with a 0.3 s exponential smoothing. Seven seconds after the corner, what remains of the old offset is about e to the power -23, which is far below the 1e-6 tolerance even for an offset of tens of units. The existing test already steps at 60 frames a second, so I move that loop into the fixture as `run`, starting from the current `now`. With `now` at 1000 it visits the same instants as before, and a second call carries on from where the first one stopped.

The support code stays small: `<limits>` for the NaN and infinity, `<numbers>` for pi, and a sentence in the opening comment that names the wider scope. The defaulted comparison in `Vec3` already requires C++20, so `<numbers>` asks for nothing newer. All expected values come from the header's statements and the geometry of the test world, so I expect the engine to meet them as it stands. If one of them fails, the engine and its header disagree, and that should be looked into before the test is relaxed.

@@ -1,10 +1,13 @@
 // The engine core with an injected clock: world time, chase cameras and the ground query
-// following the moving car.
+// following the moving car, with the results engine_core.h states for blocked, free and
+// unusable segments.
 #include "zelnary/api/engine_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "tests/zelnary/engine/test_world.h"
 #include "zelnary/core/vec3.h"
@@ -26,12 +29,27 @@
     engine.get_direction(cam, p);
     return {p[0], p[1], p[2]};
   }
+  // The movement query's own result; at takes the point it reports.
+  int32_t movement(const Vec3& from, const Vec3& to, Vec3& at) {
+    const double start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+    double p[3] = {};
+    const int32_t result = engine.is_movement_possible(start, end, p);
+    at = {p[0], p[1], p[2]};
+    return result;
+  }
   // Where a vertical drop from high above first meets something.
   double drop(double x, double y) {
-    const double top[3] = {x, y, 1e9}, bottom[3] = {x, y, -1e9};
-    double at[3] = {};
-    EXPECT_EQ(engine.is_movement_possible(top, bottom, at), 0);
-    return at[2];
+    Vec3 at;
+    EXPECT_EQ(movement({x, y, 1e9}, {x, y, -1e9}, at), 0);
+    return at.z;
+  }
+  // Lets the clock run on from now, at 60 frames a second.
+  void run(int seconds) {
+    const double start = now;
+    for (int frame = 0; frame <= seconds * 60; ++frame) {
+      now = start + frame / 60.0;
+      engine.advance();
+    }
   }
 
   double now = 1000.0;  // the clock does not start at zero: world time does
@@ -40,6 +58,12 @@
 };
 
 constexpr int32_t kFollow = 2, kWatcher = 3;
+
+// Where a Behind camera comes to rest: back along the heading and 15 degrees above.
+Vec3 settled(const Vec3& car, const Vec3& heading, double distance) {
+  const double up = 15.0 * std::numbers::pi / 180.0;
+  return car - heading * (distance * std::cos(up)) + Vec3{0, 0, distance * std::sin(up)};
+}
 
 TEST_F(EngineCoreTest, WorldTimeStartsAtTheFirstAdvance) {
   now = 1500.0;
@@ -56,22 +80,68 @@
   EXPECT_DOUBLE_EQ(drop(100.9, 51.9), 1.5);
 }
 
+TEST_F(EngineCoreTest, MovementReportsTheFirstPointFromStart) {
+  engine.advance();
+  now += 5.0;  // the car at (50, 0), under the middle of the segment
+  engine.advance();
+  const Vec3 from{45.0, 0.5, 4.0}, to{55.0, 0.5, -1.0};
+  Vec3 at;
+  EXPECT_EQ(movement(from, to, at), 0);  // the roof comes before the ground
+  EXPECT_NEAR(length(at - Vec3{50.0, 0.5, 1.5}), 0.0, 1e-6);
+  now += 10.0;  // the car is round the corner: only the ground is left
+  engine.advance();
+  EXPECT_EQ(movement(from, to, at), 0);
+  EXPECT_NEAR(length(at - Vec3{53.0, 0.5, 0.0}), 0.0, 1e-6);
+}
+
+TEST_F(EngineCoreTest, MovementIsFreeWhereNothingIsCrossed) {
+  engine.advance();  // the car at (0, 0)
+  Vec3 at;
+  EXPECT_EQ(movement({0, 0, 10}, {0, 0, 5}, at), 1);        // ends above the roof
+  EXPECT_EQ(movement({-5, 0, 1}, {5, 0, 1}, at), 1);        // between ground and roof
+  EXPECT_EQ(movement({600, 0, 10}, {600, 0, -10}, at), 1);  // past the edge of the ground
+  EXPECT_EQ(movement({20, 20, 0}, {20, 20, 0}, at), 1);     // no length, though on the ground
+  engine.close();
+  EXPECT_EQ(movement({0, 0, 10}, {0, 0, -10}, at), 1);  // no world
+}
+
+TEST_F(EngineCoreTest, MovementRefusesNullAndNonFinitePoints) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double point[3] = {0.0, 0.0, 10.0};
+  double p[3] = {};
+  EXPECT_EQ(engine.is_movement_possible(nullptr, point, p), -1);
+  EXPECT_EQ(engine.is_movement_possible(point, nullptr, p), -1);
+  Vec3 at;
+  EXPECT_EQ(movement({0, 0, nan}, {0, 0, -10}, at), -1);
+  EXPECT_EQ(movement({0, 0, 10}, {0, 0, -infinity}, at), -1);
+}
+
 TEST_F(EngineCoreTest, ChaseCamerasFollowTheCar) {
-  for (int frame = 0; frame <= 8 * 60; ++frame) {  // 8 s at 60 frames a second
-    now = 1000.0 + frame / 60.0;
-    engine.advance();
-  }
+  run(8);
   const Vec3 car{80.0, 0.0, 0.0};
   const Vec3 behind = location(kFollow);
   EXPECT_NEAR(length(behind - car), 20.0, 1e-6);
   EXPECT_LT(behind.x, car.x);
   EXPECT_NEAR(behind.y, 0.0, 1e-9);
   EXPECT_GT(behind.z, 0.0);
+  EXPECT_NEAR(length(behind - settled(car, {1, 0, 0}, 20.0)), 0.0, 1e-6);
   const Vec3 look = normalized(car - behind), d = direction(kFollow);
   EXPECT_NEAR(dot(look, d), 1.0, 1e-9);
 
   EXPECT_EQ(location(kWatcher), (Vec3{50, 50, 30}));
   EXPECT_NEAR(dot(direction(kWatcher), normalized(car - Vec3{50, 50, 30})), 1.0, 1e-9);
+}
+
+TEST_F(EngineCoreTest, BehindCameraSettlesAtAChangedDistance) {
+  run(8);
+  engine.set_distance_from_eye(kFollow, 30.0);
+  run(9);  // 7 s past the corner: the car at (100, 70), facing +y
+  const Vec3 rest = settled({100, 70, 0}, {0, 1, 0}, 30.0);
+  EXPECT_NEAR(length(location(kFollow) - rest), 0.0, 1e-6);
+
+  engine.set_distance_from_eye(kFollow, -5.0);
+  EXPECT_DOUBLE_EQ(engine.get_distance_from_eye(kFollow), 0.0);
 }
 
 TEST_F(EngineCoreTest, ReloadAndCloseStartAfresh) {
